The order of the person list and the choice in RaGSortierung can drift apart. When a person's name or Matrikelnummer is changed and committed, the person stays at the old place, even if the new value belongs elsewhere in the chosen sorting. And "Laden" switches the choice to Matrikelnummer even when the user cancels or the load does not happen, although the list is still the old one. A changed person should move to its proper place and stay the one shown. An unsuccessful load should leave the choice alone; a successful one still selects Matrikelnummer.

RaGSortierung tells the user how the person list is ordered, and the handlers here also read it as the sort mode. BuPersonEinfuegenClick sorts by it after inserting, and RaGSortierungClick sorts by it when the user picks another order. Two handlers break the link between that choice and the list: BuPersonAendernClick changes a sort key without sorting, and MeILadenClick changes the choice before it is known whether a new list will arrive.

In BuPersonAendernClick the present code calls Edit_in_Person(true) and PersonSchreiben(), then hides the buttons and unlocks the menu. Nothing puts the person where the new key belongs. Take a list sorted by name with Adam, Berg and Zorn, and rename Adam to Zander. Today browsing gives Zander, Berg, Zorn. The order is repaired only by a later sort, for example when another person is inserted, and then the person jumps for no reason the user can see. With sorting after the write, the order is Berg, Zander, Zorn at once.

I do not want to sort after every change, though. Correcting an e-mail address moves nobody, and a list that is not in strict order should not be rearranged because of it; sorting a large list also costs time. So I compare the key that the chosen mode uses, before and after: the Matrikelnummer in mode 0, the name in any other mode, which is how Sortieren interprets its argument. For names I use NamenVergleichen, because it compares the same folded keys that Normalisieren describes. Changing "berg" to "Berg" gives 0 there and needs no sort, whereas Adam to Zander gives a non-zero result. The old values come from kopie, which the handler holds from before the change, and the new ones from PersonPuffer once Edit_in_Person has filled it.

Sortieren promises that the current node stays current. The window can therefore keep showing the same person and the same exam, and I do not need the full redisplay that RaGSortierungClick does, which would also jump back to the first exam. The neighbours do change: Adam had only a successor, while Zander in the example has both. The sort therefore has to come before the call of Navigation_aktualisieren that ends the handler, and directly after PersonSchreiben is the natural place, since the node must already hold the new key.

MeILadenClick has the opposite fault. Its first statement is setGewaehlt(0), ahead of the file dialog, the LadenErlaubt question and Laden itself. With the choice on name, value 1, cancelling the dialog leaves the choice at 0 while no new list has been loaded. The next BuPersonEinfuegenClick then sorts the whole list by number, which the user never asked for. The comment above Laden says that the window keeps showing what it showed after a failed load, and for this control that is not true today.

I could remember the old value and put it back on each unsuccessful way out, but there are three of them, and a later one could easily be forgotten. Setting the choice only inside the branch where Laden returned true covers cancel, refusal and failure together. In the example the choice then stays 1 after a cancel and becomes 0 after a successful load, as it does now. It still has to be checked whether setGewaehlt also triggers RaGSortierungClick; if it does, the freshly loaded list is sorted by number, which agrees with the choice, and the display that follows remains correct.

The cast of Gewaehlt() to std::uint8_t would now be needed in a third handler, so I give it one small helper and use it in all three. The conversion is the same, so inserting and clicking the sorting keep their modes.

Tests should pin down a rename under name sorting that moves the person while the same person and exam stay shown, a number change under number sorting, and a change of another field that leaves the order as it was. For loading, they should start with name sorting and check the choice after a cancel, after a refused load, after a failed load and after a successful one.

@@ -43,6 +43,20 @@
 // its characters where the template has its literals, and then reads otherwise.
 QString TelefonImFeld(const plattform::TMaskenFeld& feld, const TKurzString<30>& telefon) {
     return feld.AufgelegtGelesen(Anzeige(telefon.text()));
+}
+
+// The order chosen in RaGSortierung, as Sortieren takes it.
+std::uint8_t Sortiermodus(const TVerwaltung& fenster) {
+    return static_cast<std::uint8_t>(fenster.RaGSortierung->Gewaehlt());
+}
+
+// Whether the key that `modus` sorts by differs between the two states of a person. Names
+// count as the sorting compares them: another case alone is no other key.
+bool SchluesselGeaendert(std::uint8_t modus, const TPerson& vorher, const TPerson& nachher) {
+    if (modus == SortierungMatrikelnummer) {
+        return vorher.Matrikelnummer != nachher.Matrikelnummer;
+    }
+    return NamenVergleichen(vorher.Name.text(), nachher.Name.text()) != 0;
 }
 
 } // namespace
@@ -152,7 +166,7 @@
     BuVerwerfen->setVisible(false);
     Menue_sperren(false);
     PersonBox_sperren(true);
-    Sortieren(static_cast<std::uint8_t>(RaGSortierung->Gewaehlt()));
+    Sortieren(Sortiermodus(*this));
     ZurErstenKlausur();
     KlausurLesen();
     Klausur_in_Edit();
@@ -174,6 +188,12 @@
     }
     Edit_in_Person(true);
     PersonSchreiben();
+    // With another number or name the person can belong elsewhere in the list. The current
+    // node stays current, so the window goes on showing this person and exam.
+    const std::uint8_t modus = Sortiermodus(*this);
+    if (SchluesselGeaendert(modus, kopie, PersonPuffer)) {
+        Sortieren(modus);
+    }
     BuPersonAendern->setVisible(false);
     BuVerwerfen->setVisible(false);
     Menue_sperren(false);
@@ -226,12 +246,11 @@
 }
 
 void TVerwaltung::RaGSortierungClick() {
-    Sortieren(static_cast<std::uint8_t>(RaGSortierung->Gewaehlt()));
+    Sortieren(Sortiermodus(*this));
     AktuellePersonZeigen(*this);
 }
 
 void TVerwaltung::MeILadenClick() {
-    RaGSortierung->setGewaehlt(0);
     const std::optional<QString> name = plattform::DateiWaehlen(this, OpDQuelldatei);
     if (!name) {
         return;
@@ -243,9 +262,11 @@
         return;
     }
     // A failed load leaves the list, its cursors and both buffers as they were, so the window
-    // keeps showing what it showed.
+    // keeps showing what it showed. The chosen order belongs to the list: it changes only
+    // when another list has taken its place.
     if (Laden()) {
         SperreNachLaden();
+        RaGSortierung->setGewaehlt(SortierungMatrikelnummer);
         AktuellePersonZeigen(*this);
     }
 }
